When a golden case fails, the message gives two byte counts and a diff command, so a reader of a test log cannot tell what changed. The message should also show the first differing line of each differing output: its position and both versions, with line ends visible and long lines shortened. Regeneration has a similar gap: it rewrites every file of a case, even a background model that differs only in the input path the comparison ignores, and it doesn't say what changed. It should rewrite just the files that differ and name them. The new message text needs tests.

The golden cases exist so that any change in the output bytes is noticed and judged. Today the comparison loop notices the change but says very little about it. For an output that differs, the failure text names the case and the file, prints output.bytes.size() and expectedBytes.size(), and ends with a diff command on two paths.

That is enough on the machine that ran the test, where both paths exist. In a log read elsewhere it is weak, because the path under golden-actual probably no longer exists there. The sizes help even less when one digit changes, since both counts are then equal and the message says, for instance, 900 bytes against 900.

Regeneration has the same weakness from the other side. The Updating() branch calls WriteFile for every entry of outputs and then skips with "golden files of ... rewritten", whether or not anything differed. The comparison accepts a background.bg whose only difference is what WithoutInputPath masks, yet the update writes the new bytes anyway. Someone who regenerates from another folder therefore gets a modified model file for a difference that the test itself ignores, which is noise in a change that is supposed to be deliberate and explained.

Both problems come from the rule for equality being written inline in the comparison's condition, where the update cannot use it. I move that rule into a small function, Comparable, which takes the output's file name and its bytes. It returns WithoutInputPath(bytes) for background.bg and the bytes themselves for any other file. Two outputs are the same when their Comparable texts are equal. This accepts the same pairs as the present condition, because equal bytes also give equal masked texts.

For the failure text I add FirstDifference, which finds the first mismatching byte of two texts and derives the line and column from it. The line number is one plus the number of newlines before the mismatch, and the column counts bytes from the start of that line. The four-iterator form of std::mismatch stops at the shorter text, so a file that is merely truncated or extended needs no separate branch.

The alternative is to embed a whole diff in the message, or to pass both texts to EXPECT_EQ. These outputs can be long, and one shifted random draw in a seeded search probably changes most of what follows it. The first difference is the useful clue, and the diff command stays in the message for the rest. Splitting with the support function Lines would also be tempting, but it drops the line ends, and a byte-for-byte test has to be able to show a difference in exactly those.

That is why Excerpt keeps the newline in the piece it shows and prints it through ::testing::PrintToString, which quotes the text and escapes control characters. With "a\n" as the golden text and "a" as the actual one, the mismatch is at offset 1, so the message says line 1, column 2, and shows "a\n" against "a". Without the escaped line end, the two lines would look identical. A carriage return before the newline becomes visible in the same way.

If one text ends where the other continues on a new line, there is no line to quote. For "a\n" against "a\nb\n" the mismatch is at offset 2, which is also the start of line 2 and the size of the golden text. Excerpt then returns the words end of file without quotes, so they cannot be mistaken for content, and the other side shows "b\n". An empty golden file takes the same path at line 1, column 1.

Long lines need a limit, or one record could fill the log. Excerpt starts at most 30 bytes before the mismatch and shows at most 80 bytes, with dots outside the quotes wherever something is cut. Both sides share the same bytes up to the mismatch, so both excerpts start at the same place and stay aligned. For a line of 100 a, one differing letter and 100 c, the window covers offsets 70 to 149: 30 a, the differing letter and 49 c.

An ordinary case shows the gain best. Suppose the golden text is "a\nbcd\ne\n" and the program writes "a\nbxd\nf\n". The present message says 8 bytes against 8 and nothing else about the contents. The new one keeps those counts and adds that the first difference is at line 2, column 2, with "bcd\n" as golden and "bxd\n" as actual. The later difference in line 3 is left to the diff command.

The model file needs care here. If FirstDifference compared its raw bytes, the input path would often be the first mismatch and would hide the number that really changed. The loop therefore passes the Comparable texts to it. The masking replaces text inside a single line, so the line numbers still match the real files, while the sizes in the message remain those of the raw bytes.

In the update branch I read the existing golden file, if there is one, and continue when the Comparable texts agree. Otherwise the file is written and its name is collected for the skip message. A new case has no golden files yet, so the fs::exists check comes first and all its outputs are written. When nothing differs, the message says the files are unchanged. The branch still ends in GTEST_SKIP, so a regenerating run is reported as skipped, as it is now.

The comment at the top of the file describes both regenerating and failing, so it has to say that unchanged files are left alone and that a failing case names the first differing line. The includes gain algorithm for std::mismatch, std::count, std::min and std::max, and cstddef for std::size_t.

The message is only built when a golden case fails, so a mistake in it would stay hidden until the day it is needed. I therefore test FirstDifference and Comparable directly with short literal texts: the line and column, the missing and the foreign line end, the end of file on the golden side, the cut on both sides of a long line, and the model file with two different input paths. The last test also checks that the same two texts under another file name still count as different, so the path exception stays confined to background.bg. These tests use their own suite name, GoldenDifference, because they neither run the programs nor have anything to regenerate.

@@ -6,12 +6,16 @@
 // A seeded search is part of what users rely on: a published run is repeated by giving its
 // seed again. Any change to these bytes must be deliberate. When it is, regenerate with
 //   VELDARINE_UPDATE_GOLDEN=1 ctest -R GoldenOutput
-// and commit the new files on their own, saying why they changed. A failing case leaves
+// and commit the new files on their own, saying why they changed. Files that would not
+// compare as different are left alone, and each case names the ones it rewrote. A failing
+// case shows the first differing line of each output that differs, and leaves
 // what the programs wrote in <build>/golden-actual/<case>/, beside nothing else, so that
 // `diff -r tests/golden/<case> <build>/golden-actual/<case>` shows the change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -113,6 +117,42 @@
            (to == std::string::npos ? "" : bytes.substr(to));
 }
 
+// What is compared of an output: all its bytes, but for the input path in the model file.
+std::string Comparable(const std::string& file, const std::string& bytes) {
+    return file == "background.bg" ? WithoutInputPath(bytes) : bytes;
+}
+
+// How much of a line a failure shows: at most so many bytes before the first differing one,
+// and at most so many in all.
+constexpr std::size_t kExcerptBefore = 30;
+constexpr std::size_t kExcerptLength = 80;
+
+// The line starting at `lineStart`, quoted together with its line end, so that a missing or
+// foreign line end shows. A long line is cut to the surroundings of the byte `at`.
+std::string Excerpt(const std::string& bytes, std::size_t lineStart, std::size_t at) {
+    if (lineStart == bytes.size())
+        return "end of file";
+    const std::size_t newline = bytes.find('\n', lineStart);
+    const std::size_t lineEnd = newline == std::string::npos ? bytes.size() : newline + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kExcerptBefore));
+    const std::size_t to = std::min(lineEnd, from + kExcerptLength);
+    return (from > lineStart ? "..." : "") +
+           ::testing::PrintToString(bytes.substr(from, to - from)) + (to < lineEnd ? "..." : "");
+}
+
+// Where two differing texts part: line and column (from 1, the column in bytes), and that
+// line in both.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ":\n  golden: " + Excerpt(expected, lineStart, at) +
+           "\n  actual: " + Excerpt(actual, lineStart, at);
+}
+
 bool Updating() {
     const char* flag = std::getenv("VELDARINE_UPDATE_GOLDEN");
     return flag != nullptr && std::string(flag) == "1";
@@ -163,9 +203,17 @@
     const fs::path expectedDir = fs::path(SourcePath("tests/golden")) / c.name;
     if (Updating()) {
         fs::create_directories(expectedDir);
-        for (const Output& output : outputs)
-            WriteFile(expectedDir / output.file, output.bytes);
-        GTEST_SKIP() << "golden files of " << c.name << " rewritten";
+        std::string rewritten;
+        for (const Output& output : outputs) {
+            const fs::path expected = expectedDir / output.file;
+            if (fs::exists(expected) && Comparable(output.file, ReadFile(expected)) ==
+                                            Comparable(output.file, output.bytes))
+                continue;
+            WriteFile(expected, output.bytes);
+            rewritten += " " + output.file;
+        }
+        GTEST_SKIP() << "golden files of " << c.name
+                     << (rewritten.empty() ? " unchanged" : " rewritten:" + rewritten);
     }
 
     const fs::path actualDir = fs::current_path() / "golden-actual" / c.name;
@@ -174,9 +222,9 @@
         const fs::path expected = expectedDir / output.file;
         ASSERT_TRUE(fs::exists(expected)) << expected << " is missing";
         const std::string expectedBytes = ReadFile(expected);
-        if (expectedBytes == output.bytes ||
-            (output.file == "background.bg" &&
-             WithoutInputPath(expectedBytes) == WithoutInputPath(output.bytes)))
+        const std::string golden = Comparable(output.file, expectedBytes);
+        const std::string actual = Comparable(output.file, output.bytes);
+        if (golden == actual)
             continue;
         if (!kept) {
             fs::create_directories(actualDir);
@@ -186,7 +234,8 @@
         }
         ADD_FAILURE() << c.name << "/" << output.file << " differs from the golden file ("
                       << output.bytes.size() << " bytes against " << expectedBytes.size()
-                      << "); compare: diff " << expected << " " << actualDir / output.file;
+                      << "), first at " << FirstDifference(golden, actual)
+                      << "\ncompare: diff " << expected << " " << actualDir / output.file;
     }
 }
 
@@ -195,4 +244,47 @@
                              return std::string(info.param.name);
                          });
 
+// The text a failing case shows, which no passing case builds.
+
+TEST(GoldenDifference, NamesTheFirstDifferingLineAndColumn) {
+    EXPECT_EQ(FirstDifference("a\nbcd\ne\n", "a\nbxd\nf\n"),
+              "line 2, column 2:\n  golden: \"bcd\\n\"\n  actual: \"bxd\\n\"");
+}
+
+TEST(GoldenDifference, ShowsLineEnds) {
+    EXPECT_EQ(FirstDifference("a\n", "a"),
+              "line 1, column 2:\n  golden: \"a\\n\"\n  actual: \"a\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+              "line 1, column 2:\n  golden: \"a\\n\"\n  actual: \"a\\r\\n\"");
+}
+
+TEST(GoldenDifference, ShowsTheEndOfTheShorterFile) {
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2, column 1:\n  golden: end of file\n  actual: \"b\\n\"");
+    EXPECT_EQ(FirstDifference("", "a"),
+              "line 1, column 1:\n  golden: end of file\n  actual: \"a\"");
+}
+
+TEST(GoldenDifference, CutsALongLineAroundTheDifference) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    const std::string shownBefore = "...\"" + std::string(30, 'a');
+    const std::string shownAfter = std::string(49, 'c') + "\"...";
+    EXPECT_EQ(FirstDifference(before + "b" + after + "\n", before + "d" + after + "\n"),
+              "line 1, column 101:\n  golden: " + shownBefore + "b" + shownAfter +
+                  "\n  actual: " + shownBefore + "d" + shownAfter);
+}
+
+TEST(GoldenDifference, PassesOverTheInputPathOfTheModelFileOnly) {
+    const std::string here = "#Model\n#Sequences = /here/in.fa\n0.25\n";
+    const std::string there = "#Model\n#Sequences = /there/in.fa\n0.25\n";
+    EXPECT_EQ(Comparable("background.bg", here), Comparable("background.bg", there));
+    EXPECT_NE(Comparable("plovane.err", here), Comparable("plovane.err", there));
+
+    const std::string changed = "#Model\n#Sequences = /there/in.fa\n0.35\n";
+    EXPECT_EQ(FirstDifference(Comparable("background.bg", here),
+                              Comparable("background.bg", changed)),
+              "line 3, column 3:\n  golden: \"0.25\\n\"\n  actual: \"0.35\\n\"");
+}
+
 } // namespace
